The Settings tests say little about where a value ends up. For a value written to a sub-key, they check that it is absent from Settings itself, but not that it is stored in that sub-key with the right type and bytes. No test gives Settings and its sub-keys a value of the same name, and indexed names are written but not read. Please cover these cases, including reads that must miss and the length limit for reads and for a two-digit index. A value stored or looked up in the wrong place would silently give the driver another control's setting.

What I want to pin down is the location of a value. After the write of `Name` to the sub-key `Mic`, the test asserts `EXPECT_FALSE(Settings(u"Name"))`, which only says that the value did not land in Settings. It would still hold if the write had gone to a differently named sub-key. A read through the same routine does not settle the question either, because a routine that picks the wrong key consistently would find its own value again.

The fixture already has what is needed: `Settings` takes an optional sub-key and looks directly in the registry, independently of the adapter code. With `Settings(u"Name", u"Mic")` I can compare the whole value. The text `X.INI` with its terminator is six UTF-16 units, so the expected value is `REG_SZ` with twelve bytes: each character followed by a zero byte, then two zero bytes. This pins the type, the byte order and the stored terminator in one comparison, next to the existing absence check.

The second need is separation. The contract of `SettingsValue` is that it works on Settings, or on the sub-key below it when one is given. The strongest way to test this is to use one name in several places, so I write `Level` as 1 in Settings, 2 in `Mic` and 3 in `Line`. All the writes must come before any check. If each write were checked immediately, an implementation that ignored the sub-key would pass the read through the routine, since each value would still be fresh when it was compared. With the checks afterwards, such an implementation leaves 3 in Settings, and the first comparison, which expects 1, fails.

Separation also matters when a value is missing. `STATUS_OBJECT_NAME_NOT_FOUND` is the documented answer for a missing value, and callers preset their buffer to a default and rely on that. A read that quietly fell back from `Mic` to Settings, or the other way round, would hide the missing value. So I store one value only in Settings and one only in `Mic`, and read each from the other key. `Mic` exists by then because of the earlier writes, so what is tested is a missing value and not a missing key. I leave the buffer contents after these failures unasserted, because the contract promises an untouched buffer only for an oversized value.

For indexed names, the present lines write `Unit03_18_` with index 11 and inspect the stored `Unit03_18_11`, but the value is not read back through the routine. I add that read and expect 1 in a buffer that starts at 0. I also read index 1 with the same prefix. Its name is `Unit03_18_1`, which is not stored, so the result has to be `STATUS_OBJECT_NAME_NOT_FOUND`. A name that lost its last digit on a write would be caught there.

The length limit has the same one-sided coverage. A prefix of 48 characters with index 10 makes a 50-character name, and only the write is shown to be refused. A read that shortened the name would be worse, since it could return another control's value as a success. To make that visible, I store a value directly under the 49-character name that ends in `1`, after the existing assertion that the refused write did not create it. The read with index 10 must still give `STATUS_INVALID_PARAMETER`. Without the stored value, a shortened lookup would fail anyway, only with a different status.

The boundary itself is currently reached only with a one-digit index: 48 characters plus `7`. That would also pass if the routine simply limited the prefix to 48 characters and refused every two-digit index behind a long one. A prefix of 47 characters with index 10 is again exactly 49 characters, so it must succeed, and `Settings(prefix47 + u"10")` must hold the written byte. This shows that the limit applies to the complete name.

I keep the sub-key cases in a test of their own, because they need several keys filled at once and would blur the round-trip test. The indexed cases extend the existing test, where the prefix and the written byte are already available. Everything goes through the adapter's public routines and the registry helpers the tests already use, so no new include is needed, and every existing check stays as it is.

@@ -24,6 +24,7 @@
   WCHAR text[] = u"X.INI";
   ASSERT_EQ(SettingsValue(Device(), SETTINGS_WRITE, u"Mic", u"Name", REG_SZ, text, sizeof text), STATUS_SUCCESS);
   EXPECT_FALSE(Settings(u"Name"));
+  EXPECT_EQ(Settings(u"Name", u"Mic"), (reg::Value{REG_SZ, {'X', 0, '.', 0, 'I', 0, 'N', 0, 'I', 0, 0, 0}}));
 
   // The stored type is not compared: a REG_SZ reads as its bytes.
   WCHAR back[8] = {};
@@ -34,6 +35,33 @@
   ULONG read = 0xFFFFFFFF;
   ASSERT_EQ(SettingsBinaryValue(Device(), SETTINGS_READ, &read, 4, u"NeedMuteLED"), STATUS_SUCCESS);
   EXPECT_EQ(read, 0xFFFFFF07u);
+}
+
+TEST_F(SettingsTest, OneNameInSettingsAndSubKeysIsSeparateValues) {
+  struct Place {
+    PCWSTR subKey;
+    UCHAR stored;
+  };
+  const Place places[] = {{nullptr, 1}, {u"Mic", 2}, {u"Line", 3}};
+  for (const Place& place : places) {
+    UCHAR value = place.stored;
+    ASSERT_EQ(SettingsValue(Device(), SETTINGS_WRITE, place.subKey, u"Level", REG_BINARY, &value, 1), STATUS_SUCCESS);
+  }
+  // Checked after all the writes, so that one replacing another's value shows.
+  for (const Place& place : places) {
+    EXPECT_EQ(Settings(u"Level", place.subKey), (reg::Value{REG_BINARY, {place.stored}}));
+    UCHAR read = 0;
+    EXPECT_EQ(SettingsValue(Device(), SETTINGS_READ, place.subKey, u"Level", REG_BINARY, &read, 1), STATUS_SUCCESS);
+    EXPECT_EQ(read, place.stored);
+  }
+
+  // A read looks only in the key it names: a value of the other one is missing there.
+  UCHAR value = 4;
+  ASSERT_EQ(SettingsBinaryValue(Device(), SETTINGS_WRITE, &value, 1, u"OnlySettings"), STATUS_SUCCESS);
+  EXPECT_EQ(SettingsValue(Device(), SETTINGS_READ, u"Mic", u"OnlySettings", REG_BINARY, &value, 1),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  ASSERT_EQ(SettingsValue(Device(), SETTINGS_WRITE, u"Mic", u"OnlyMic", REG_BINARY, &value, 1), STATUS_SUCCESS);
+  EXPECT_EQ(SettingsBinaryValue(Device(), SETTINGS_READ, &value, 1, u"OnlyMic"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(SettingsTest, RefusedTypesOperationsAndOversizedValues) {
@@ -59,12 +87,23 @@
   UCHAR on = 1;
   ASSERT_EQ(SettingsIndexedValue(Device(), SETTINGS_WRITE, &on, 1, u"Unit03_18_", 11), STATUS_SUCCESS);
   EXPECT_EQ(Settings(u"Unit03_18_11"), (reg::Value{REG_BINARY, {1}}));
+  UCHAR read = 0;
+  ASSERT_EQ(SettingsIndexedValue(Device(), SETTINGS_READ, &read, 1, u"Unit03_18_", 11), STATUS_SUCCESS);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(SettingsIndexedValue(Device(), SETTINGS_READ, &read, 1, u"Unit03_18_", 1), STATUS_OBJECT_NAME_NOT_FOUND);
   // 49 characters fit; a longer name is refused rather than cut to another value's name.
   const std::u16string prefix48(48, u'p');
   EXPECT_EQ(SettingsIndexedValue(Device(), SETTINGS_WRITE, &on, 1, prefix48.c_str(), 7), STATUS_SUCCESS);
   EXPECT_TRUE(Settings(prefix48 + u"7"));
   EXPECT_EQ(SettingsIndexedValue(Device(), SETTINGS_WRITE, &on, 1, prefix48.c_str(), 10), STATUS_INVALID_PARAMETER);
   EXPECT_FALSE(Settings(prefix48 + u"1"));
+  // A read is refused as well, even with a value stored under the cut name.
+  reg::SetBinary(SettingsPath(), prefix48 + u"1", std::vector<UCHAR>{7});
+  EXPECT_EQ(SettingsIndexedValue(Device(), SETTINGS_READ, &read, 1, prefix48.c_str(), 10), STATUS_INVALID_PARAMETER);
+  // The limit counts the whole name: a two-digit index fits behind 47 characters.
+  const std::u16string prefix47(47, u'p');
+  EXPECT_EQ(SettingsIndexedValue(Device(), SETTINGS_WRITE, &on, 1, prefix47.c_str(), 10), STATUS_SUCCESS);
+  EXPECT_EQ(Settings(prefix47 + u"10"), (reg::Value{REG_BINARY, {1}}));
 }
 
 }  // namespace
